When a demolition produces no fragments, BM_Demolish, BM_DemolishPrepared and BM_DemolishThenStep still report a time, and a very fast one, for work that never happened. Each should instead fail with an error saying so, because such a number looks like an improvement.

Each of the three benchmarks passes the result of `f->Demolish()` straight to `benchmark::DoNotOptimize` and never looks at it. `Demolish` signals failure only through its return value: it gives back an empty vector when the piece is gone, already demolished, at its depth limit or without a mesh. If a change in setup or in the fracture code triggers one of these cases, the loop times little more than an early return, and BM_DemolishThenStep adds a physics step with no new fragments in it.

I keep the returned vector in a local, hand that to `DoNotOptimize`, and test it once the clock is stopped. If it is empty, I call `state.SkipWithError`, which is the library's own way to mark a run as invalid, and it puts the message next to the benchmark's name. An assertion would vanish in a release build, which is where benchmarks usually run. I test for an empty result rather than for fewer than `fragmentCount` pieces, because the splitter may legitimately return fewer when a piece is too thin to cut, and that is still a real demolition.

`SkipWithError` does not leave a range-based `for` loop by itself, and calling `ResumeTiming` after it is not allowed, so a `break` has to follow directly. Skipping `stage.Clear()` on that path should be harmless, since the benchmark ends there and its `Stage` goes with it. The check sits after `PauseTiming`, so it adds nothing to the measured time. The vector is now freed at the end of the loop body, after the final `ResumeTiming`, so its release is still counted as it is today.

With the default `fragmentCount` of 4, a normal piece returns four objects, and the loop carries on as before. With an empty vector, the present code records the iteration as a valid sample, whereas the new code stops at that iteration with "Demolish returned no fragments". A quick manual check is to build the piece without its renderer, which should make all three benchmarks report the error.

@@ -62,8 +62,13 @@
     state.PauseTiming();
     plat::Fracture* f = stage.Piece(seed++);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f->Demolish());
+    auto fragments = f->Demolish();
+    benchmark::DoNotOptimize(fragments);
     state.PauseTiming();
+    if (fragments.empty()) {
+      state.SkipWithError("Demolish returned no fragments");
+      break;
+    }
     stage.Clear();
     state.ResumeTiming();
   }
@@ -80,8 +85,13 @@
     // preparing ahead saves.
     f->Prepare();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f->Demolish());
+    auto fragments = f->Demolish();
+    benchmark::DoNotOptimize(fragments);
     state.PauseTiming();
+    if (fragments.empty()) {
+      state.SkipWithError("Demolish returned no fragments");
+      break;
+    }
     stage.Clear();
     state.ResumeTiming();
   }
@@ -100,9 +110,14 @@
     // the demolition.
     world.FixedStep(0.02f);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f->Demolish());
+    auto fragments = f->Demolish();
+    benchmark::DoNotOptimize(fragments);
     world.FixedStep(0.02f);
     state.PauseTiming();
+    if (fragments.empty()) {
+      state.SkipWithError("Demolish returned no fragments");
+      break;
+    }
     stage.Clear();
     state.ResumeTiming();
   }
